When the input is resampled, the resampler holds back a few milliseconds of sound at most rates. Those samples are lost at the end of the stream and whenever the input's rate, format or layout changes in mid-stream. Later output is also stamped as if nothing were held back, so an exact seek cuts slightly off target.

The held samples should be played in both cases, subject to the same cut at the start position, and output should be stamped where its sound belongs. Frames without a timestamp should stay in step even after a frame that yields no output.

`deliver` feeds each decoded frame to the resampler with `swr_convert` and queues what comes back. A resampler that changes the rate needs some input on both sides of every sample it computes, so it always keeps the newest part of the input until more arrives. In the middle of a stream this is harmless, because the next frame pushes those samples out. It matters at the points where no next frame reaches the same resampler.

There are two such points. `deliverEnd` calls `m_processor.finish` but never asks the resampler for what it still has, so the stream's last samples disappear. `configure` replaces `m_resampler` when the rate, format or layout differs, and resetting the pointer frees the old context with its samples still inside. The second case is an ordinary one for a chained Ogg file, where each link may have its own rate and the decoder follows along.

A related inaccuracy sits in the stamps. `deliver` takes `pts` from the frame and uses it for the first output sample, although that sample comes from input held over from the previous frame. If I drained the tail without correcting this, the tail would have no consistent place. Stamped at the end of the input, it would run past the true end of the sound; stamped where it belongs, it would overlap the chunk before it. So the tail and the stamps have to be settled together.

Take 8000 Hz input, 48000 Hz output, frames of 160 samples, and suppose the resampler holds 16 input samples, which is 0.002 s or 96 output samples. The first frame covers 0.020 s, which should become 960 output samples, but about 864 come out. If the stream ends there, the other 96 are lost today. With the change, `deliverEnd` gets them as a frame stamped 0.020 minus 0.002, that is 0.018, which is exactly where the first 864 samples end.

The second frame in the same stream has a stamp of 0.020, and its output really begins at 0.018. If an exact seek had put `m_start` at 0.030 with both frames decoded, the present code would skip 0.010 s, or 480 samples, and the first sample kept would belong to 0.028. With `pts` moved back to 0.018 the skip is 576 samples, and the first sample kept belongs to 0.030. The error is small, but the cut exists in order to be exact.

For the tail I let `swr_convert_frame` run without input, which makes the library give out everything it holds and allocate the output buffer itself. The position is worked out before that call, from `swr_get_delay` subtracted from `m_nextPts`, because draining changes the delay. I ask for the delay in microseconds for stamping rather than in output samples, so that rounding to a whole sample does not make neighbouring stamps jitter. When the delay is zero, as it should be when only the format or layout is converted, there is no tail and the stamps stay as they are.

The tail must obey the start position like any other sound. After a seek to a point very near the end, it may lie partly or entirely before `m_start`. The drop and trim logic in `deliver` is just what is needed, so I move it into a file-local function that both paths use. Its arithmetic is the same: a frame ending at or before the start is refused, and otherwise the samples before the start are cut off, always leaving at least one. Both new helpers are free functions in an unnamed namespace, because member functions would need a change to the class declaration.

In `configure` the drain has to happen after the comparison has found a difference and before the old resampler goes. The tail goes through `m_processor` into `m_chunks`, so `deliver` clears `m_chunks` before calling `configure` and queues what is there straight afterwards, even when `configure` fails. This way none of the later early returns can lose the old tail, and it reaches the queue ahead of the first frame in the new format. If the queue refuses it, `deliver` returns false, as it does for any other chunk.

`configure` also needs to be stricter about failure. At present it stores the context and then returns the result of `swr_init`, so a context that failed to initialise remains in `m_resampler`, and the next frame with the same parameters accepts it as ready. Once `deliverEnd` drains whatever `m_resampler` points to, that is no longer acceptable. I release the context when initialisation fails, so a non-null pointer always means a usable resampler. Frames in such a format are still dropped, and setup is simply tried again for each one.

`m_nextPts` now also tells where the tail ends, so it has to be right after every frame the resampler has taken. Today the early return for `converted <= 0` comes before `m_nextPts` is set, so a frame so short that it is swallowed whole does not advance the position. I set it before that return, from the frame's own stamp rather than the one moved back for the delay. A following frame without a timestamp probably relies on this value too, so it benefits as well.

Once drained, a resampler should not be given further input, so `deliverEnd` releases it after taking the tail. If more sound did arrive, `configure` would find no resampler and build one. The processor gets the tail before `finish` is called, so speed and equaliser apply to it as to the rest. I assume `AudioProcessor::push` accepts such a short frame, as it already gets short ones after a trim, but that is worth confirming.

A test should decode a short stream at a rate other than the output rate and check that the total number of samples matches its duration to within a sample or two. A second test should join two rates and check that the stamps run on without an overlap or a gap at the join. A third should seek exactly into a resampled stream and compare the first sample kept with the same position in a full decode. Input already at the output rate should give the same chunks and stamps as now.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded audio frames into interleaved stereo 16-bit chunks at the output rate and queues
  * them for playback. deliver reuses the resampler while the input rate, format and layout stay the
- * same, and rebuilds it when they change. It then drops or trims samples before the serial's start
- * position and passes the rest to the processor. pushChunks moves the chunks the processor made
- * into the frame queue, each stamped with the serial. beginSerial resets the resampler and
- * processor for a new position, and deliverEnd flushes the processor ahead of the end marker.
+ * same; when they change, it passes on what the old one still holds and builds a new one. It then
+ * drops or trims samples before the serial's start position and passes the rest to the processor.
+ * pushChunks moves the chunks the processor made into the frame queue, each stamped with the
+ * serial. beginSerial resets the resampler and processor for a new position, and deliverEnd drains
+ * the resampler and then the processor ahead of the end marker.
  */
 #include "codec/audiodecoder.h"
 
@@ -16,6 +17,47 @@
 #include <cstring>
 
 namespace rq {
+
+namespace {
+
+// Cuts off the samples before start and moves pts along; false when the whole frame lies before start.
+bool cutBefore(AVFrame *out, double start, double &pts)
+{
+    const int samples = out->nb_samples;
+    if (pts + samples / double(out->sample_rate) <= start)
+        return false;
+    if (pts < start) {
+        // An exact seek's target lies inside: the samples before it are cut off here, before any processing.
+        const int skip = std::min(samples - 1, saturated<int>((start - pts) * out->sample_rate));
+        std::memmove(out->data[0], out->data[0] + size_t(skip) * AudioDecoder::kBytesPerFrame,
+                     size_t(samples - skip) * AudioDecoder::kBytesPerFrame);
+        out->nb_samples = samples - skip;
+        pts += skip / double(out->sample_rate);
+    }
+    return true;
+}
+
+// The samples from start on that the resampler (may be null) still holds, or null when there are none. It takes no
+// input afterwards. pts: where its input ended; becomes where the samples returned begin.
+FramePtr takeTail(SwrContext *swr, int rate, double start, double &pts)
+{
+    if (!swr || swr_get_delay(swr, rate) <= 0)
+        return nullptr;
+    pts -= swr_get_delay(swr, AV_TIME_BASE) / double(AV_TIME_BASE);
+    FramePtr tail = makeFrame();
+    if (!tail)
+        return nullptr;
+    tail->format = AV_SAMPLE_FMT_S16;
+    tail->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+    tail->sample_rate = rate;
+    // Without input, all that is held comes out, into a buffer the call allocates.
+    if (swr_convert_frame(swr, tail.get(), nullptr) < 0 || tail->nb_samples <= 0
+        || !cutBefore(tail.get(), start, pts))
+        return nullptr;
+    return tail;
+}
+
+}
 
 AudioDecoder::AudioDecoder(PacketQueue &packets, FrameQueue &frames, SyncState &sync, int outputRate,
                            AudioProcessor &processor)
@@ -53,6 +95,11 @@
         av_channel_layout_uninit(&layout);
         return true;
     }
+    // What the old resampler still holds is played before the sound of the new format.
+    double tailPts = m_nextPts;
+    if (FramePtr tail = takeTail(m_resampler.get(), m_outputRate, m_start, tailPts))
+        m_processor.push(std::move(tail), tailPts, m_chunks);
+    m_resampler.reset();
     av_channel_layout_uninit(&m_inLayout);
     // The layout is owned here from now on and is freed on the next change or in the destructor.
     m_inLayout = layout;
@@ -64,16 +111,28 @@
                             AVSampleFormat(m_inFormat), m_inRate, 0, nullptr) < 0)
         return false;
     m_resampler.reset(swr);
-    return swr_init(swr) >= 0;
+    // Only a resampler that works is kept.
+    if (swr_init(swr) < 0)
+        m_resampler.reset();
+    return bool(m_resampler);
 }
 
 bool AudioDecoder::deliver(FramePtr frame, int serial)
 {
     // A decoder may give another rate than its stream declared: one below the least a stream may have would
     // expand each frame to minutes of sound.
-    if (frame->nb_samples <= 0 || frame->sample_rate < MediaInput::kLeastSampleRate || !configure(frame.get()))
+    if (frame->nb_samples <= 0 || frame->sample_rate < MediaInput::kLeastSampleRate)
         return true;
-    double pts = ptsOf(frame.get());
+    m_chunks.clear();
+    const bool configured = configure(frame.get());
+    // After a change of format these are the old resampler's last samples; otherwise there are none.
+    if (!pushChunks(serial))
+        return false;
+    if (!configured)
+        return true;
+    const double inputPts = ptsOf(frame.get());
+    // The samples held back from earlier frames come out first, so the output begins that much earlier.
+    double pts = inputPts - swr_get_delay(m_resampler.get(), AV_TIME_BASE) / double(AV_TIME_BASE);
     // Output samples are the resampler's pending delay plus this frame, scaled to the output rate
     // and rounded up: 1024 samples at 44100 with no delay give ceil(1024 * 48000 / 44100) = 1115
     // at 48000.
@@ -88,23 +147,16 @@
         return true;
     const int converted = swr_convert(m_resampler.get(), out->data, capacity,
                                       const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+    // The next pts comes from the input's own length: 1024 samples at 48000 add about 0.0213 s. It
+    // moves on even when the resampler keeps the whole frame for now.
+    m_nextPts = inputPts + double(frame->nb_samples) / frame->sample_rate;
     if (converted <= 0)
         return true;
     out->nb_samples = converted;
-    // The next pts comes from the input's own length: 1024 samples at 48000 add about 0.0213 s.
-    m_nextPts = pts + double(frame->nb_samples) / frame->sample_rate;
     // A frame ending at or before the start is dropped, after its samples went through the
     // resampler.
-    if (pts + converted / double(m_outputRate) <= m_start)
+    if (!cutBefore(out.get(), m_start, pts))
         return true;
-    if (pts < m_start) {
-        // An exact seek's target lies inside: the samples before it are cut off here, before any processing.
-        const int skip = std::min(converted - 1, saturated<int>((m_start - pts) * m_outputRate));
-        std::memmove(out->data[0], out->data[0] + size_t(skip) * kBytesPerFrame,
-                     size_t(converted - skip) * kBytesPerFrame);
-        out->nb_samples = converted - skip;
-        pts += skip / double(m_outputRate);
-    }
     m_chunks.clear();
     m_processor.push(std::move(out), pts, m_chunks);
     // If the queue refuses a chunk, false is returned and the chunks after it are not queued.
@@ -114,6 +166,12 @@
 bool AudioDecoder::deliverEnd(int serial)
 {
     m_chunks.clear();
+    // The resampler's last samples go through the processor before it is finished.
+    double pts = m_nextPts;
+    if (FramePtr tail = takeTail(m_resampler.get(), m_outputRate, m_start, pts))
+        m_processor.push(std::move(tail), pts, m_chunks);
+    // Once drained it takes no more input; configure builds another if sound follows.
+    m_resampler.reset();
     m_processor.finish(m_chunks);
     // The processor's remaining chunks go ahead of the end marker, and the marker is not sent if
     // queuing them failed.
